The mouse button test can pass although a handler does the wrong thing to the field. Whatever a press uncovers or flags is thrown away, a click counts as right whichever of the two happened to the cell, and a release on a covered cell passes for a chord if that one cell is neither uncovered nor flagged, whatever happens to its neighbours. The test should fail in these cases and say which cell was uncovered or flagged. Please also cover the right-button counterparts of the existing sequences, and releases from states 4 and 5.

The helper `apply` sends one event to the mouse handlers and reports two things: the state left behind and, through `action`, what the event did. The state part is sound, because it comes straight from `mouse_.buttonState()`. The action part is weaker than the tables suggest, and that is where I want to work.

The clearest fault is the press branch. It calls the handler and then sets `*action = QString()` without looking at the board. `singleEvent` later compares `action` with `QString()` for every press row, so that comparison cannot fail. It reads like a check that a press has no effect on the field, but it only compares a constant with itself.

The release branch has two more faults. `clicked` is true if the cell changed and is now either uncovered or `Cell::FlaggedSafe`, without regard to `button`. A left release that flags the cell and a right release that uncovers it would therefore both be called "click", and the tables would accept them. Everything that is not a click is then called "chord", so that word really means that no click was noticed on this one cell.

The third gap is that only the cell at `(column, 2)` is read. A chord concerns a block of cells, so the neighbours are exactly where a wrong chord release would show. If such a release uncovered the cell to the left while leaving the centre covered, the present code would still say "chord" and be satisfied.

Take a concrete wrong handler: suppose a right press with the left button already held flagged the cell under the pointer. In the row "1 right press" the state goes from 1 to 3, as expected, and `action` is empty because the press branch makes it so, hence the row passes. In the sequence `L+ R+ L- R-`, the flag is already there when the first release reads `before`. Both values are 21, `clicked` is false, and the result is "10:chord", which is what the table wants. With the new code the press itself reports "flag@2,2", so the single row fails and the sequence shows "3:flag@2,2" where "3" is expected.

My approach is to copy the whole `Board` before the event and compare it with the board afterwards, for presses and releases alike. Each cell whose kind has changed is reported with its kind and position. A correct left click from state 1 then gives "open@2,2" where it gave "click", and a right click from state 2 gives "flag@2,2". Once the kind and the cell are in the expected text, a swapped action or a wrong cell can no longer hide behind a shared word.

Comparing raw cell codes would be too strict. A two-button press puts covered cells into `Cell::PressedSafe` or `Cell::PressedMine`, and the release takes that look away again. Those are legitimate changes of code, yet nothing has been uncovered or flagged. So `cellKind` treats the pressed codes as covered, along with plain covered cells and mines. Uncovered counts, flags, question marks and the exploded mine each have a kind of their own, so that an unexpected one of them is named in the failure.

A click must change exactly one cell for this to work. The field is built for that: the second row has mines below every cell, so an uncovered cell there has a count above zero, and only an empty cell floods on. If a click did touch several cells, the entries would be joined with "+", and the comparison would fail with the full set of them in its message.

For a release that changes nothing, I also look at the state. It is a chord release only if the handler leaves `chordReleased`, which is 10; otherwise the word is "nothing". Today a click that has no effect fails with "chord" as the actual value, which sends the reader in the wrong direction. Under the new code the same failure says "nothing".

I considered proving a chord positively, by recording the drawing calls or by playing it on an uncovered number with matching flags. The drawing that a release does when no press came before it is a detail of the game rules, and all of the single release rows set the state directly and have no such press. Tying this test to that would be fragile. What the test claims for a chord is that it leaves the state at 10 and neither uncovers nor flags anything on this field, and that can be checked without such assumptions.

The sequence table needs new expected texts, since each click now names its cell. The column moves on after every release, so the positions follow from the events. In "clicks after a chord start afresh", the two chord releases use columns 2 and 3, the left click uncovers column 4 and the right click flags column 5. The expected text therefore ends in "1 0:open@4,2 2 0:flag@5,2". Writing this out also documents that each click lands on the fresh cell it is meant for.

While in that table I want the right button to get the same attention as the left one, because the two have separate handlers. The table has both release orders for a chord started with the left button, but only one for a chord started with the right. It also has the button pressed again during a chord, and the release without its press, for the left button alone. The missing counterparts follow from the same arithmetic: `R- R+ R-`, for instance, goes to -2 and is left at 10, then to 2, then to 0 with a flag on column 3.

The single-event table has a similar hole. Its press rows reach 4 and 5, but its release rows go from 3 straight to 10. Releasing from 4 gives a raw 3 or 2, and from 5 a raw 4 or 3. None of these is 0, so each is a chord release that leaves 10. These rows matter for the reworked action as well, because they check that a release from such a state leaves the field alone.

No existing check becomes weaker. The state comparisons and the `isChordRelease` comparison stay as they are, and every old "click" turns into a narrower expectation. The comments that describe the action and the results column have to follow, since they still speak of "click" and of an action that only releases have. The copy of the board costs nothing worth mentioning on a field this small.

@@ -22,9 +22,25 @@
 
 enum class Event { Press, Release };
 
+// What a cell counts as when the effect of an event is looked for. The
+// pressed look still counts as covered: a two-button press gives it to a
+// block of cells and the release takes it away again.
+QString cellKind(CellCode code)
+{
+    if (code >= Cell::Opened && code <= Cell::OpenedMax)
+        return QStringLiteral("open");
+    if (code == Cell::FlaggedMine || code == Cell::FlaggedSafe)
+        return QStringLiteral("flag");
+    if (code == Cell::MarkedMine || code == Cell::MarkedSafe)
+        return QStringLiteral("mark");
+    if (code == Cell::Exploded)
+        return QStringLiteral("exploded");
+    return QStringLiteral("covered");
+}
+
 // The field's own mouse handlers on a field whose second row has mines
-// below every cell: a click there uncovers or flags its cell, a chord
-// release leaves it as it was.
+// below every cell: a click there uncovers or flags that one cell, a press
+// or a chord release uncovers and flags nothing.
 class MouseOnField {
 public:
     MouseOnField()
@@ -35,28 +51,44 @@
 
     void setState(ButtonState state) { mouse_.setButtonState(state); }
 
-    // One event on (column, 2): the state it leaves and what it did ("" for
-    // a press, "click" or "chord" for a release).
+    // One event on (column, 2): the state it leaves and what it did to the
+    // whole field, as changesSince tells it ("open@2,2", "flag@2,2"). A
+    // release that changed no cell is a "chord" if it leaves 10, else
+    // "nothing"; a press that changed no cell gives "".
     ButtonState apply(int column, Event event, MouseButton button, QString* action)
     {
         const int x = (column - 1) * 16 + 8;
         const int y = 16 + 8;
-        const CellCode before = game_.session().board.at(column, 2);
+        const Board before = game_.session().board;
         const bool left = button == MouseButton::Left;
-        if (event == Event::Press) {
+        if (event == Event::Press)
             left ? mouse_.onLeftPressed(x, y) : mouse_.onRightPressed(x, y);
-            *action = QString();
-        } else {
+        else
             left ? mouse_.onLeftReleased(x, y) : mouse_.onRightReleased(x, y);
-            const CellCode after = game_.session().board.at(column, 2);
-            const bool clicked = after != before
-                && ((after >= Cell::Opened && after <= Cell::OpenedMax) || after == Cell::FlaggedSafe);
-            *action = clicked ? QStringLiteral("click") : QStringLiteral("chord");
+        const ButtonState state = mouse_.buttonState();
+        *action = changesSince(before);
+        if (event == Event::Release && action->isEmpty())
+            *action = state == chordReleased ? QStringLiteral("chord") : QStringLiteral("nothing");
+        return state;
+    }
+
+private:
+    // The cells anywhere on the field whose kind is another than before:
+    // "open@2,2" for one cell, joined by "+" for more, "" for none.
+    QString changesSince(const Board& before) const
+    {
+        const Board& now = game_.session().board;
+        QStringList changes;
+        for (int row = 1; row <= now.rows(); ++row) {
+            for (int column = 1; column <= now.columns(); ++column) {
+                const QString kind = cellKind(now.at(column, row));
+                if (kind != cellKind(before.at(column, row)))
+                    changes << QStringLiteral("%1@%2,%3").arg(kind).arg(column).arg(row);
+            }
         }
-        return mouse_.buttonState();
-    }
-
-private:
+        return changes.join(QLatin1Char('+'));
+    }
+
     RecordingView view_;
     Game game_{view_};
     FieldMouse mouse_{game_, view_};
@@ -100,6 +132,10 @@
     QTest::newRow("2 right release") << 2 << false << right << 0 << 0 << false;
     QTest::newRow("3 left release") << 3 << false << left << 2 << 10 << true;
     QTest::newRow("3 right release") << 3 << false << right << 1 << 10 << true;
+    QTest::newRow("4 left release") << 4 << false << left << 3 << 10 << true;
+    QTest::newRow("4 right release") << 4 << false << right << 2 << 10 << true;
+    QTest::newRow("5 left release") << 5 << false << left << 4 << 10 << true;
+    QTest::newRow("5 right release") << 5 << false << right << 3 << 10 << true;
     QTest::newRow("10 left release") << 10 << false << left << 9 << 10 << true;
     QTest::newRow("10 right release") << 10 << false << right << 8 << 10 << true;
 }
@@ -125,24 +161,33 @@
     field.setState(state);
     QString action;
     QCOMPARE(int(field.apply(2, press ? Event::Press : Event::Release, mouseButton, &action)), after);
-    QCOMPARE(action, press ? QString() : chord ? QStringLiteral("chord") : QStringLiteral("click"));
+    // A click does its own button's work, on its own cell alone.
+    const QString click = mouseButton == MouseButton::Left ? QStringLiteral("open@2,2")
+                                                           : QStringLiteral("flag@2,2");
+    QCOMPARE(action, press ? QString() : chord ? QStringLiteral("chord") : click);
 }
 
 void ButtonStateTest::sequence_data()
 {
     QTest::addColumn<QString>("events");  // L/R, + press, - release
-    QTest::addColumn<QString>("results"); // the state after each event, with the release's action
-
-    QTest::newRow("left click") << "L+ L-" << "1 0:click";
-    QTest::newRow("right click") << "R+ R-" << "2 0:click";
+    // The state after each event, with what the event did to the field. The
+    // first release is on column 2, each later one a column further right.
+    QTest::addColumn<QString>("results");
+
+    QTest::newRow("left click") << "L+ L-" << "1 0:open@2,2";
+    QTest::newRow("right click") << "R+ R-" << "2 0:flag@2,2";
     QTest::newRow("chord, left first, left up first") << "L+ R+ L- R-" << "1 3 10:chord 10:chord";
     QTest::newRow("chord, left first, right up first") << "L+ R+ R- L-" << "1 3 10:chord 10:chord";
     QTest::newRow("chord, right first") << "R+ L+ L- R-" << "2 3 10:chord 10:chord";
+    QTest::newRow("chord, right first, right up first") << "R+ L+ R- L-" << "2 3 10:chord 10:chord";
     QTest::newRow("clicks after a chord start afresh") << "L+ R+ L- R- L+ L- R+ R-"
-                                                       << "1 3 10:chord 10:chord 1 0:click 2 0:click";
+                                                       << "1 3 10:chord 10:chord 1 0:open@4,2 2 0:flag@5,2";
     QTest::newRow("button pressed again during a chord") << "L+ R+ L- L+ L- R-"
-                                                         << "1 3 10:chord 1 0:click 10:chord";
-    QTest::newRow("release without its press") << "L- L+ L-" << "10:chord 1 0:click";
+                                                         << "1 3 10:chord 1 0:open@3,2 10:chord";
+    QTest::newRow("right button pressed again during a chord") << "L+ R+ R- R+ R- L-"
+                                                               << "1 3 10:chord 2 0:flag@3,2 10:chord";
+    QTest::newRow("release without its press") << "L- L+ L-" << "10:chord 1 0:open@3,2";
+    QTest::newRow("right release without its press") << "R- R+ R-" << "10:chord 2 0:flag@3,2";
 }
 
 void ButtonStateTest::sequence()
